When a thesaurus term is picked with both use_all and as_one_string on, the field receives the whole path as one value, for example "Animals Dogs Terrier". Looking that value up with Find afterwards gives -1, because Find only knows single words, so a value the thesaurus itself produced cannot be selected again. Find should also recognise such a joined path and return the term it leads to. A term whose own word equals the text must still win, and when two terms have the same joined path, the first one in the file is the answer. What Pick returns must not change.

Find walks terms_ once and compares Word() of each term with the text. That suits a pick that gives the bare word, and it suits the last value of a pick that gives separate levels. It does not suit the third form Pick can produce: with use_all and as_one_string both on, Pick climbs from the term to the root, puts the words in root-first order and joins them with blanks into one string. No single term normally has that string as its word, so Find returns -1 for it.

The header describes Find as the lookup for selecting the field's value, and the thesaurus dialog passes it the text of a word to select. A user who works with joined paths therefore probably opens the dialog on a field that a pick filled and finds nothing selected. The fault lies in Find knowing fewer forms than Pick writes, so I want to solve it here and not make the dialog take the text apart.

Splitting the text at blanks and looking up the last piece is tempting but wrong. A word may contain blanks itself, so "Sport Ice Hockey" would be reduced to "Hockey". Even with single-word terms, the last piece could belong to a different branch than the one the text names. Building the joined path of a term and comparing it with the whole text avoids both mistakes, because the levels above the term have to agree as well.

For that comparison to be reliable, Find must join exactly as Pick does, including the detail that a blank is added only once the joined string is no longer empty. I therefore move the climb into PathTo and the joining into JoinLevels, two local helpers that Pick and Find both call. PathTo needs only terms() and Parent, which are public, so the class declaration stays as it is. Pick keeps its two earlier returns and gives the same values in the same order, since the loops are the same and only their place changes.

The existing word comparison stays first and runs over the whole list before any path is considered. A list can hold a term "New York" and also a term York below New; for the text "New York", Find must keep returning the former, wherever it stands. Only when no word matches does the second pass start, and it returns the first term in file order whose joined path equals the text. Every lookup that succeeds today thus gives the same index.

Take the terms Animals, Dogs and Terrier at depths 0, 1 and 2. Pick(2) with both options on gives "Animals Dogs Terrier". Today Find with that text compares it with the three words, matches none and returns -1; with the second pass it returns 2. The text "Animals Dogs" likewise goes from -1 to 1. The text "Dogs Terrier" still gives -1, because it does not start at the root and is not something Pick would have written.

The second pass should not make an ordinary failed lookup expensive, since climbing to the root scans back over earlier terms. A text without a blank can stop at once: a joined path without a blank can only arise when every level above the term is empty, and then it equals the term's own word, which the first pass has already tried. For other texts I climb only from terms whose word is the end of the text. An empty word passes that filter, which is harmless, as the full comparison still decides.

A test should pick a term two levels down with both options on and check that Find returns its index from the resulting string. It should also cover a word with an inner blank winning over an equal path, two equal paths giving the earlier index, the same last word under two different parents, and a path that lacks its root giving -1. The existing expectation that Find("Tennis") is 3 holds without change, because the first pass answers it.

@@ -2,7 +2,8 @@
  * Reads, queries and writes the tab-indented thesaurus file and its two options. Parse turns the
  * bytes into a flat list of terms in file order, each with a depth, and the tree exists only
  * through those depths: Parent, SubtreeEnd, Pick and ShownForCategory all derive structure by
- * comparing depths of neighbouring entries. Load and Save use the platform file helpers with a 64
+ * comparing depths of neighbouring entries. Find takes either a single word or the joined path
+ * that Pick gives with as_one_string. Load and Save use the platform file helpers with a 64
  * MiB read bound, and Save writes the backup before touching the main file. The options are kept
  * in an INI file and flushed on every save.
  */
@@ -20,6 +21,27 @@
 constexpr std::string_view kOptionsSection = "OPTIONS";
 // 64 << 20 is 67,108,864 bytes, the bound for both loading and the backup copy.
 constexpr std::size_t kMaxThesaurusBytes = 64u << 20;
+
+// The words of every level from the root down to the term.
+std::vector<std::string> PathTo(const Thesaurus& thesaurus, std::size_t index) {
+    std::vector<std::string> path;
+    // Climbs from the term to the root inserting at the front, so the path is root first: Animals,
+    // Dogs, Terrier.
+    for (int i = static_cast<int>(index); i >= 0; i = thesaurus.Parent(static_cast<std::size_t>(i)))
+        path.insert(path.begin(), thesaurus.terms()[static_cast<std::size_t>(i)].Word());
+    return path;
+}
+
+// The levels as one value, "Animals Dogs Terrier". Pick and Find share it, so that Find
+// recognises exactly what Pick gives.
+std::string JoinLevels(const std::vector<std::string>& path) {
+    std::string joined;
+    for (const std::string& level : path) {
+        if (!joined.empty()) joined += ' ';
+        joined += level;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -158,18 +180,9 @@
 std::vector<std::string> Thesaurus::Pick(std::size_t index, const ThesaurusOptions& options) const {
     if (index >= terms_.size()) return {};
     if (!options.use_all) return {terms_[index].Word()};
-    std::vector<std::string> path;
-    // Climbs from the term to the root inserting at the front, so the path is root first: Animals,
-    // Dogs, Terrier, or "Animals Dogs Terrier" when joined.
-    for (int i = static_cast<int>(index); i >= 0; i = Parent(static_cast<std::size_t>(i)))
-        path.insert(path.begin(), terms_[static_cast<std::size_t>(i)].Word());
+    std::vector<std::string> path = PathTo(*this, index);
     if (!options.as_one_string) return path;
-    std::string joined;
-    for (const std::string& level : path) {
-        if (!joined.empty()) joined += ' ';
-        joined += level;
-    }
-    return {joined};
+    return {JoinLevels(path)};
 }
 
 std::vector<std::size_t> Thesaurus::ShownForCategory(std::string_view category) const {
@@ -195,6 +208,15 @@
 int Thesaurus::Find(std::string_view word) const {
     for (std::size_t i = 0; i < terms_.size(); ++i)
         if (terms_[i].Word() == word) return static_cast<int>(i);
+    // No word equals the text, so it may be a joined path: "Animals Dogs" finds Dogs under Animals.
+    // A joined path without a blank is just the term's own word, which was tried above.
+    if (word.find(' ') == std::string_view::npos) return -1;
+    for (std::size_t i = 0; i < terms_.size(); ++i) {
+        const std::string last = terms_[i].Word();
+        // Only a term whose word ends the text is worth the climb to the root.
+        if (last.size() > word.size() || word.substr(word.size() - last.size()) != last) continue;
+        if (JoinLevels(PathTo(*this, i)) == word) return static_cast<int>(i);
+    }
     return -1;
 }
 
